The bitmap API tests cover bitmaps on their own, but hardly touch the exported calls that move a bitmap into or out of a result list. VELT_bitmap_to_resultlist, VELT_bitmap_or_resultlist and VELT_resultlist_or_bitmap have no case here, and VELT_resultlist_to_bitmap is used only with a real list. These calls differ in who owns the bitmap afterwards, so a mistake means a leak or a double free in the host. Please add cases for the resulting texts, for ownership, for lists that share a bitmap, and for special and stale list handles. Existing checks must stay as they are.

The opening comment says that this file exercises the exported bitmap functions as a host program calls them. For bitmaps that meet result lists, that is only partly true. The nearest existing check ORs VELT_resultlist_to_bitmap(list) into a fresh bitmap, then confirms that the bitmap holds 7 and that the list still gives 7 at position 0. The three calls that turn a bitmap into a list, or merge a bitmap into one, are not exercised at all.

Those calls deserve attention because their ownership rules are not uniform. According to velt.h, VELT_bitmap_to_resultlist and VELT_bitmap_or_resultlist take the bitmap over. VELT_resultlist_or_bitmap releases it when the list is real, but hands the same bitmap back when the list is special or stale. A host that gets this wrong leaks or frees twice, and so would the engine if its behaviour drifted away from the header.

The fixture already has the right instrument for this. TearDown destroys the lists of textbase 1 and then compares live_handles() with handles_before_. If every new list belongs to textbase 1, a bitmap that an engine call fails to take over or to release leaves chunk handles behind, and the test fails with the existing "handles leaked" message. I therefore need no separate leak check, only cases that follow the documented ownership exactly.

The comment in TearDown speaks of bitmaps given to resultlist_register. With the new cases, bitmaps also reach lists through the exported functions, so that wording becomes too narrow. I reword it to speak of the bitmaps that the lists took over, which covers both routes. The code beneath it does not change, and the order of destroying first and counting afterwards still matters.

Two existing tests build a list by hand: they create a bitmap, set its texts and register it under textbase 1 with no contents. The new cases need several more such lists, so I add a small helper, make_list, which does this on top of make. Both existing tests use it as well. The list {4, 50000, 70000} and the list {7} come out with the same members, so the assertions that follow them keep their meaning.

I also want to read a list's texts without going through its bitmap. Reading back with members(VELT_resultlist_to_bitmap(list)) would be shorter, but it would bypass the path that a host normally uses to walk results. A second helper, list_texts, asks VELT_countresults for the number of texts and VELT_gettextno for each position. A wrong count then shows up as a missing text or as a trailing 0, which a walk over the bitmap would not reveal.

For VELT_bitmap_to_resultlist I use the bitmap {8, 40000} and a list p that holds 3. The new list must read {8, 40000}, because p supplies contents and not texts, and p must still read {3}. The same loop passes the empty and the neutral list in place of p, where the textbase argument decides which textbase the new list belongs to. I also require VELT_resultlist_to_bitmap to return the very pointer that was passed in, since taking over means that the list holds that bitmap and not a copy.

For VELT_bitmap_or_resultlist I pass the bitmap {40000, 80000}, q holding {2, 40000} and r holding {5}. The result must be {2, 40000, 80000}: the shared text 40000 appears once, and 5 does not appear, because r is only a fallback for the contents. Both q and r must keep their own texts. That matters here because the internal bitmap_or releases a reference of its second argument, so an engine that forgot to take one first would damage q.

The second half of that case passes VELT_RESULTLIST_EMPTY as q and the bitmap {9}. The list must then read just {9}. result_list.h says that the textbase comes from r in this situation, and TearDown destroys textbase 1 only, so a list filed under another textbase would be caught by the handle count. I leave the neutral q out, because the texts it yields are not spelled out as clearly as those of the empty list, and I prefer to pin only what the headers state.

VELT_resultlist_or_bitmap is the call where sharing matters most. I make a list {2, 40000}, copy it with VELT_resultlist_copy, and add the bitmap {40000, 80000} to the original. The returned pointer must be the list's own bitmap, and both the list and its copy must read {2, 40000, 80000}. If the engine built a new bitmap for the list instead, the present tests would still pass. The new case would fail on the pointer, and the copy would still read {2, 40000}.

Two details make this case sharper. I ask for the count before adding, because Bitmap keeps a cached member count, and a count of 2 that survived the OR would cut 80000 off the walk. Afterwards I destroy the copy and read the list again, which must still give three texts. This shows that the copy held its own reference and did not take the shared bitmap away with it.

The last case covers handles that name no list. The empty, neutral and cancelled lists must give nullptr, VELT_BITMAP_IGNORED and VELT_BITMAP_FAILED, and a destroyed list must give nullptr. For each of the four, VELT_resultlist_or_bitmap must return the bitmap {6, 70000} itself with its members intact, and the test then frees it. That free is the caller's duty only in this situation, so the loop states the other half of the ownership rule. I get the stale handle by destroying a real list, which is safe because handles are never reused while the process runs.

I considered putting these cases into a file about result lists instead. The behaviour under test is what happens to a bitmap that the host holds, though, and this fixture already sets the chunk geometry and counts handles around each test. The members used here, such as 40000, 70000 and 80000, lie beyond the first 32768 texts, so the merges also have to work across chunks. The top comment is widened to say that calls which move bitmaps in and out of result lists belong here too.

@@ -1,4 +1,5 @@
-// The exported bitmap functions, called as a host program calls them.
+// The exported bitmap functions, and those that move bitmaps in and out of result lists, called as
+// a host program calls them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,20 @@
   // Starts VELT_nexttextno at 0 and stops when it returns 0, so members come out in ascending
   // order.
   for (std::uint32_t t = VELT_nexttextno(b, 0); t != 0; t = VELT_nexttextno(b, t)) out.push_back(t);
+  return out;
+}
+
+// Registers the texts as a list of textbase 1 without contents. The list takes the bitmap over, and
+// TearDown destroys the list.
+VELT_RESULTLIST make_list(const Texts& texts) {
+  return resultlist_register(1, reinterpret_cast<Bitmap*>(make(texts)), nullptr);
+}
+
+// Reads a list by count and position, without going through its bitmap.
+Texts list_texts(VELT_RESULTLIST list) {
+  Texts out;
+  const std::int32_t n = VELT_countresults(list);
+  for (std::int32_t i = 0; i < n; ++i) out.push_back(VELT_gettextno(list, i));
   return out;
 }
 
@@ -47,8 +62,8 @@
     handles_before_ = live_handles();
   }
   void TearDown() override {
-    // Destroys the lists of textbase 1. The bitmaps given to resultlist_register are never freed
-    // by the tests, so they must be gone before handles are counted.
+    // Destroys the lists of textbase 1. The bitmaps that those lists took over are never freed by
+    // the tests, so they must be gone before handles are counted.
     resultlist_destroy_textbase(1);
     EXPECT_EQ(live_handles(), handles_before_) << "handles leaked";
   }
@@ -76,9 +91,7 @@
 }
 
 TEST_F(BitmapApiTest, SetAndCutBothAddTheListsNthText) {
-  Bitmap* listed = bitmap_new();
-  for (std::uint32_t t : {4u, 50000u, 70000u}) bitmap_set(listed, t);
-  const std::int32_t list = resultlist_register(1, listed, nullptr);
+  const VELT_RESULTLIST list = make_list({4, 50000, 70000});
   VELT_BITMAP b = VELT_bitmap_alloc();
   // Positions in the list {4, 50000, 70000} count from 0. Position 1 adds 50000, and cut_text at 2
   // adds 70000. Position 3, -1 and kListNeutral add nothing.
@@ -129,9 +142,7 @@
   VELT_bitmap_free(a);
 
   // A list's own bitmap may be the second argument: the list keeps its texts.
-  Bitmap* listed = bitmap_new();
-  bitmap_set(listed, 7);
-  const std::int32_t list = resultlist_register(1, listed, nullptr);
+  const VELT_RESULTLIST list = make_list({7});
   VELT_BITMAP mine = VELT_bitmap_alloc();
   // Or-ing in the list's own bitmap leaves the list whole: VELT_gettextno at position 0 still
   // gives 7.
@@ -141,5 +152,67 @@
   VELT_bitmap_free(mine);
 }
 
+TEST_F(BitmapApiTest, BitmapToResultlistTakesTheBitmapOver) {
+  const VELT_RESULTLIST p = make_list({3});
+  // P gives its contents only: the new list holds the bitmap's texts and none of P's.
+  for (VELT_RESULTLIST from : {p, VELT_RESULTLIST_EMPTY, VELT_RESULTLIST_NEUTRAL}) {
+    VELT_BITMAP b = make({8, 40000});
+    const VELT_RESULTLIST list = VELT_bitmap_to_resultlist(from, b, 1);
+    EXPECT_GT(list, 0);
+    EXPECT_NE(list, p);
+    EXPECT_EQ(VELT_resultlist_to_bitmap(list), b) << "the list holds the bitmap itself";
+    EXPECT_EQ(list_texts(list), (Texts{8, 40000}));
+  }
+  EXPECT_EQ(list_texts(p), Texts{3});
+}
+
+TEST_F(BitmapApiTest, BitmapOrResultlistAddsTheTextsOfQ) {
+  const VELT_RESULTLIST q = make_list({2, 40000});
+  const VELT_RESULTLIST r = make_list({5});
+  const VELT_RESULTLIST both = VELT_bitmap_or_resultlist(make({40000, 80000}), q, r);
+  EXPECT_EQ(list_texts(both), (Texts{2, 40000, 80000}));
+  EXPECT_EQ(list_texts(q), (Texts{2, 40000})) << "q keeps its texts";
+  // With an empty Q the textbase comes from R, so TearDown destroys this list too. R's texts stay
+  // out of it.
+  const VELT_RESULTLIST alone = VELT_bitmap_or_resultlist(make({9}), VELT_RESULTLIST_EMPTY, r);
+  EXPECT_EQ(list_texts(alone), Texts{9});
+  EXPECT_EQ(list_texts(r), Texts{5});
+}
+
+TEST_F(BitmapApiTest, ResultlistOrBitmapChangesTheSharedBitmap) {
+  const VELT_RESULTLIST list = make_list({2, 40000});
+  const VELT_RESULTLIST copy = VELT_resultlist_copy(list);
+  VELT_BITMAP own = VELT_resultlist_to_bitmap(list);
+  // Counted before the change, so that a cached count left behind would show.
+  EXPECT_EQ(VELT_countresults(list), 2);
+  EXPECT_EQ(VELT_resultlist_or_bitmap(list, make({40000, 80000})), own);
+  EXPECT_EQ(list_texts(list), (Texts{2, 40000, 80000}));
+  EXPECT_EQ(list_texts(copy), (Texts{2, 40000, 80000})) << "the copy shares the bitmap";
+  EXPECT_TRUE(VELT_resultlist_destroy(copy));
+  EXPECT_EQ(list_texts(list), (Texts{2, 40000, 80000})) << "the list has its own reference";
+}
+
+TEST_F(BitmapApiTest, SpecialAndStaleListsLeaveTheBitmapWithTheCaller) {
+  const VELT_RESULTLIST stale = make_list({4});
+  EXPECT_TRUE(VELT_resultlist_destroy(stale));
+  struct Case {
+    VELT_RESULTLIST list;
+    VELT_BITMAP bitmap;
+  };
+  const Case cases[] = {
+      {VELT_RESULTLIST_EMPTY, nullptr},
+      {VELT_RESULTLIST_NEUTRAL, VELT_BITMAP_IGNORED},
+      {VELT_RESULTLIST_CANCELLED, VELT_BITMAP_FAILED},
+      {stale, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VELT_resultlist_to_bitmap(c.list), c.bitmap);
+    VELT_BITMAP b = make({6, 70000});
+    EXPECT_EQ(VELT_resultlist_or_bitmap(c.list, b), b) << "b comes back unreleased";
+    EXPECT_EQ(members(b), (Texts{6, 70000}));
+    VELT_bitmap_free(b);
+  }
+}
+
 }  // namespace
 }  // namespace velt
